In the exercise menu, what belongs to one exercise is spread over the constructor and the click handlers: the button's top and caption, its tip and spoken description, the screen it opens, and whether the total goes back to "0". Changing or adding an exercise means finding matching spots by button name, and a slip compiles without complaint. Each of the nine exercises should be described in one place in this source file. The pupil must notice no difference: captions, places, touch order, tips, opened screens and the handling of the total stay the same.

The menu has nine exercise buttons, and what makes each of them an exercise is currently written in several spots. The member initialiser gives the top and the caption. A local `Entry` list in the constructor body gives the tip and the spoken description. A block of `onClick` assignments gives the screen and the flag for the total. For two buttons that last part is one step further away, in `Command1_Click` and `cmdkies_Click`.

The only thing that ties these spots together is the button's name. Take `Command7`: its top 3465 and its caption "Ik deel tot TE" stand in the initialiser, "OEFEN" and "oefenen" stand in the `Entry` list, and `program_.frmcijferdelen()` with `true` stands in the `onClick` block. If somebody swaps two screens or forgets an `Entry`, the code still compiles. The result is a button that opens the wrong exercise, or one without a tip and without a touch place.

The flag for the total deserves the most care. Seven buttons pass `true` to `Open`, while `Command1` and `cmdkies` pass `false`. The reason for `Command1` is an important one, because the block screen writes nothing back and a reset would lose the pupil's total. Yet that explanation sits beside a handler near the end of the file, far from the seven assignments that somebody would copy when adding another button.

I therefore want one table, `kExercises`, with a row per exercise: a pointer to the button member, the top, the caption, the tip, the spoken description, the screen and `resetTotal`. The constructor then reads the rows instead of repeating the buttons. The existing `Entry` list already does this for two of the facts, so the table widens an idea that the constructor uses today rather than bringing in a foreign one.

The button is named by a pointer to member, `kit::Button frmkiesbasis::*`. The table exists before any menu object does, so it cannot hold `&Command1` the way the local list can. The button members are public, so a table at namespace scope may name them. Plain index numbers would be an alternative, but the initialiser would then say something like row 5 for `Command7`, and inserting a row would silently shift every number after it.

The screens need similar treatment. A row must not hold a screen itself, because `Program` creates each screen the first time something refers to it, and building the menu should not create nine exercises. A small template, `ScreenOf`, turns an accessor such as `&Program::frmschat` into a plain function from `Program&` to `kit::Window&`. The accessor therefore runs only on the click, just as it does inside today's lambdas.

The buttons still have to be built in the member initialiser list, because `kit::Control` can be neither copied nor default constructed. `ExerciseButton` becomes a function that finds the row for a member pointer and returns the finished button as a prvalue. C++17 constructs that prvalue directly in the member, so no copy or move is needed. The kit already declares `FrameButton`, which returns a `Button` by value in the same way.

The lookup in `ExerciseButton` can fail only if a button is listed in the initialiser but has no row. That is a programming mistake, so the function throws `std::logic_error` the moment the menu is constructed. This is a real gain over the present state, where a button missing from the `Entry` list simply stays without its tip. With the nine rows in place, every lookup succeeds and the throw is never reached.

The order of the rows matters, because the touch places are handed out by counting. The first button gets top 240 and each following one is 650 lower. `Command7` is sixth in the present list, so its touch top is 240 + 5 × 650 = 3490. It is also the sixth row of the table and gets 3490 again. The comment on the struct states that the rows run from top to bottom, so the dependence is written down.

Clicking works out the same as well. For `cmdkies`, the present path goes from `onClick` to `cmdkies_Click` and on to `Open(program_.frmcijferdelen2(), false)`. The new path goes from `onClick` straight to `Open` with the row's screen and its `false`. For `Command8`, both versions call `Open` with `frmschat100` and `true`, so the total label is set to "0" after the screen has been shown.

`Command1_Click` and `cmdkies_Click` are public members of the class, so they have to remain. I turn the direction round: the button's `onClick` holds the action, and the two functions call it. Anyone who calls them directly still opens the same screen with the same flag, and neither function repeats a fact from the table. It is safe for the lambda to keep a pointer to its row, because the table has static storage.

The captions move from `QStringLiteral` to plain literals read with `QString::fromLatin1`, which the constructor already uses for the tips. They contain only ASCII characters, so the resulting strings are equal. I keep the uneven spacing, such as the blank before the colon in "Ik schat een deling :  tot 100" and the trailing blank in "Ik deel tot 100 000 ". Tidying them would change texts, and that is a separate decision.

I leave `cmdkies` at `false` even though no reason is written beside it. `Open` says that a screen holds the total and writes it back with its STOP, so the flag may make little difference for that button. Whether that holds would have to be checked in the scoring code. A restructuring should not change it in passing, and the row makes the exception easy to spot for whoever looks into it later.

Tests should pin down what the pupil meets rather than the table itself. For each of the nine buttons, a test can compare caption, geometry and tool tip with today's values, run `onClick`, and check which screen becomes visible. With the total label set to "7" beforehand, opening through `Command1` must leave it at "7", and so must calling `Command1_Click` directly. Opening through `Command8` must leave the label at "0".

@@ -1,4 +1,6 @@
 #include "app/frmkiesbasis.h"
+
+#include <stdexcept>
 
 #include "app/frminfo.h"
 #include "app/mdiform2.h"
@@ -14,7 +16,6 @@
 
 namespace {
 const kit::Font kButtonFont{12, true};
-kit::Place ExerciseButton(int top) { return {4320, top, 5295, 495}; }
 // Worked by touch: the nine apart, as tall as the panel above the total lets
 // them be, so that a finger finds each also on a tablet held upright.
 constexpr int kTouchFirstTop = 240;
@@ -22,20 +23,69 @@
 constexpr int kTouchHeight = 585;
 kit::Place TouchButton(int top) { return {4320, top, 5295, kTouchHeight}; }
 const kit::Place kPictureSpot{120, 240, 0, 0};  // natural size
+
+// One exercise of the menu. The rows run from the top button to the bottom
+// one; the places for touch are given out in that order.
+struct Exercise {
+  kit::Button frmkiesbasis::*button;
+  int top;
+  const char* caption;
+  // The tip is a word to see; heard after the button's name, "KIJK." or
+  // "OEFEN." would sound like a command of its own, so the ear gets what
+  // kind of exercise the button opens.
+  const char* tip;
+  const char* heard;
+  kit::Window& (*screen)(Program&);  // called on the click, not before
+  bool resetTotal;
+};
+
+template <auto Screen>
+kit::Window& ScreenOf(Program& program) { return (program.*Screen)(); }
+
+constexpr Exercise kExercises[] = {
+    // The block screen keeps no score and writes nothing back, so the total must
+    // not be reset when it opens: the pupil's total would be lost.
+    {&frmkiesbasis::Command1, 240, "Ik leer delen", "KIJK", "kijken",
+     ScreenOf<&Program::frmcijferdeel>, false},
+    {&frmkiesbasis::Command8, 977, "Ik schat een deling :  tot 100", "SCHAT", "schatten",
+     ScreenOf<&Program::frmschat100>, true},
+    {&frmkiesbasis::Command2, 1714, "Ik schat een deling :  tot 500", "SCHAT", "schatten",
+     ScreenOf<&Program::frmschat>, true},
+    {&frmkiesbasis::Command6, 2451, "Ik schat een deling: tot 1000", "SCHAT", "schatten",
+     ScreenOf<&Program::frmkomma>, true},
+    {&frmkiesbasis::Command3, 3188, "Ik deel zonder rest", "OEFEN", "oefenen",
+     ScreenOf<&Program::frmcijferdeel0>, true},
+    {&frmkiesbasis::Command7, 3465, "Ik deel tot TE", "OEFEN", "oefenen",
+     ScreenOf<&Program::frmcijferdelen>, true},
+    {&frmkiesbasis::cmdkies, 3925, "Ik deel met rest", "OEFEN", "oefenen",
+     ScreenOf<&Program::frmcijferdelen2>, false},
+    {&frmkiesbasis::Command5, 4662, "Ik deel tot 100 000 ", "MOEILIJK", "moeilijk",
+     ScreenOf<&Program::frmcijferdelen4>, true},
+    {&frmkiesbasis::Command4, 5400, "Ik deel tot 100 000 met komma ", "MOEILIJK", "moeilijk",
+     ScreenOf<&Program::frmcijferdelen5>, true},
+};
+
+// The button as its row describes it.
+kit::Button ExerciseButton(kit::Container& menu, kit::Button frmkiesbasis::*button) {
+  for (const Exercise& e : kExercises) {
+    if (e.button == button) return {menu, {4320, e.top, 5295, 495}, QString::fromLatin1(e.caption), {}, kButtonFont};
+  }
+  throw std::logic_error("frmkiesbasis: a button without an exercise");
+}
 }  // namespace
 
 frmkiesbasis::frmkiesbasis(Program& program)
     : kit::Window(QStringLiteral("CIJFERDEEL"), 10260, 7530, kit::colours::kWhite),
       Shape1(*this, {4200, 120, 5535, 5880}, kit::RGB(255, 244, 214), kit::RGB(230, 200, 120)),
-      Command1(*this, ExerciseButton(240), QStringLiteral("Ik leer delen"), {}, kButtonFont),
-      Command8(*this, ExerciseButton(977), QStringLiteral("Ik schat een deling :  tot 100"), {}, kButtonFont),
-      Command2(*this, ExerciseButton(1714), QStringLiteral("Ik schat een deling :  tot 500"), {}, kButtonFont),
-      Command6(*this, ExerciseButton(2451), QStringLiteral("Ik schat een deling: tot 1000"), {}, kButtonFont),
-      Command3(*this, ExerciseButton(3188), QStringLiteral("Ik deel zonder rest"), {}, kButtonFont),
-      Command7(*this, ExerciseButton(3465), QStringLiteral("Ik deel tot TE"), {}, kButtonFont),
-      cmdkies(*this, ExerciseButton(3925), QStringLiteral("Ik deel met rest"), {}, kButtonFont),
-      Command5(*this, ExerciseButton(4662), QStringLiteral("Ik deel tot 100 000 "), {}, kButtonFont),
-      Command4(*this, ExerciseButton(5400), QStringLiteral("Ik deel tot 100 000 met komma "), {}, kButtonFont),
+      Command1(ExerciseButton(*this, &frmkiesbasis::Command1)),
+      Command8(ExerciseButton(*this, &frmkiesbasis::Command8)),
+      Command2(ExerciseButton(*this, &frmkiesbasis::Command2)),
+      Command6(ExerciseButton(*this, &frmkiesbasis::Command6)),
+      Command3(ExerciseButton(*this, &frmkiesbasis::Command3)),
+      Command7(ExerciseButton(*this, &frmkiesbasis::Command7)),
+      cmdkies(ExerciseButton(*this, &frmkiesbasis::cmdkies)),
+      Command5(ExerciseButton(*this, &frmkiesbasis::Command5)),
+      Command4(ExerciseButton(*this, &frmkiesbasis::Command4)),
       Label1(*this, {3960, 6120, 4455, 375}, QStringLiteral("Totaal aantal juiste oefeningen:"),
              kit::Font{12, true}, kit::Align::Centre),
       lblgemaakt(*this, {8400, 6120, 1575, 375}, QStringLiteral("0"), kit::Font{12, true}, kit::Align::Centre),
@@ -51,26 +101,16 @@
       Image1(*this, {1200, 6780, 720, 720}, QStringLiteral(":/res/logo.svg")),
       Image2(*this, {2160, 6780, 720, 720}, QStringLiteral(":/res/logo2.svg")),
       program_(program) {
-  // The tip is a word to see; heard after the button's name, "KIJK." or
-  // "OEFEN." would sound like a command of its own, so the ear gets what
-  // kind of exercise the button opens.
-  struct Entry {
-    kit::Button* button;
-    const char* tip;
-    const char* heard;
-  };
   int touchTop = kTouchFirstTop;
-  for (const Entry& e : {Entry{&Command1, "KIJK", "kijken"}, Entry{&Command8, "SCHAT", "schatten"},
-                         Entry{&Command2, "SCHAT", "schatten"}, Entry{&Command6, "SCHAT", "schatten"},
-                         Entry{&Command3, "OEFEN", "oefenen"}, Entry{&Command7, "OEFEN", "oefenen"},
-                         Entry{&cmdkies, "OEFEN", "oefenen"}, Entry{&Command5, "MOEILIJK", "moeilijk"},
-                         Entry{&Command4, "MOEILIJK", "moeilijk"}}) {
-    e.button->SetToolTipText(QString::fromLatin1(e.tip));
-    e.button->SetAccessibleDescription(QString::fromLatin1(e.heard));
+  for (const Exercise& e : kExercises) {
+    kit::Button& button = this->*e.button;
+    button.SetToolTipText(QString::fromLatin1(e.tip));
+    button.SetAccessibleDescription(QString::fromLatin1(e.heard));
     // Worked by touch, the three that overlap leave a finger too little of
     // two of them: there the nine stand apart, evenly, in the same order.
-    e.button->SetTouchPlace(TouchButton(touchTop));
+    button.SetTouchPlace(TouchButton(touchTop));
     touchTop += kTouchPitch;
+    button.onClick = [this, row = &e] { Open(row->screen(program_), row->resetTotal); };
   }
   // Command7 lies across the lower part of Command3 (and cmdkies across the
   // foot of Command7): the later button lies on top, and Command3 shows its
@@ -82,15 +122,6 @@
   }
   for (kit::Picture* logo : {&Image1, &Image2}) logo->SetToolTipText(QString::fromLatin1(kMakerAddress));
 
-  Command1.onClick = [this] { Command1_Click(); };
-  Command8.onClick = [this] { Open(program_.frmschat100(), true); };
-  Command2.onClick = [this] { Open(program_.frmschat(), true); };
-  Command6.onClick = [this] { Open(program_.frmkomma(), true); };
-  Command3.onClick = [this] { Open(program_.frmcijferdeel0(), true); };
-  Command7.onClick = [this] { Open(program_.frmcijferdelen(), true); };
-  cmdkies.onClick = [this] { cmdkies_Click(); };
-  Command5.onClick = [this] { Open(program_.frmcijferdelen4(), true); };
-  Command4.onClick = [this] { Open(program_.frmcijferdelen5(), true); };
   cmdeinde.onClick = [this] { cmdeinde_Click(); };
   onClose = [this] { cmdeinde_Click(); };
 
@@ -122,11 +153,10 @@
   if (resetTotal) lblgemaakt.SetCaption(QStringLiteral("0"));
 }
 
-// The block screen keeps no score and writes nothing back, so the total must
-// not be reset when it opens: the pupil's total would be lost.
-void frmkiesbasis::Command1_Click() { Open(program_.frmcijferdeel(), false); }
+// What these two open, and what becomes of the total, stands in kExercises.
+void frmkiesbasis::Command1_Click() { Command1.onClick(); }
 
-void frmkiesbasis::cmdkies_Click() { Open(program_.frmcijferdelen2(), false); }
+void frmkiesbasis::cmdkies_Click() { cmdkies.onClick(); }
 
 void frmkiesbasis::cmdeinde_Click() {
   program_.frminfo().Show();
